The feedback body test reads the program version, e-mail address and package back out of the JSON, but not the message. Check the message too, including accented letters up to U+00FF and characters just above it, so that a changed conversion cannot garble users' text unnoticed.

The existing test parses the body and compares appVersion, email and the decoded zipFileContent with what went in, but it skips message. That is the member with the least obvious conversion. BuildBody promises one byte per character, with "?" for anything above U+00FF, and then Base64. So the message is the one text that does not always come back as typed, and a reader of this test does not learn that from its read-back checks. The body is probably also compared as a whole elsewhere in the test, but that would cover only the single message in kMessage.

I add the missing read-back beside the email check. The expected value has to be the bytes "Hello\nWorld ?" and not kMessage itself, because its last letter lies above U+00FF and is replaced. A short comment says so, since the neighbouring checks compare with the typed text.

That one message does not pin the limit, so I also want a small table of texts and expected bytes in a test of its own. An e with an acute accent has to arrive as the single byte E9. A switch to UTF-8 would give C3 A9 instead, and a switch to ASCII would lose the letter. The text U+00FF followed by U+0100 has to become FF and then "?", which catches a limit that is off by one in either direction. "5 " with the euro sign has to become "5 ?", which rules out a Windows code page that has a byte for that sign. I leave out characters beyond U+FFFF, because the promise does not say whether such a character counts as one or as two.

I decode the Base64 and compare bytes rather than spell out more encoded bodies. A failing case then points at the conversion, and the expected values stay readable. Calling BuildBody directly is enough here, because the conversion needs neither a thread nor a server. The program itself does not change.

@@ -40,8 +40,29 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(object.value(QStringLiteral("appVersion")).toString(), kProgramInfo);
     EXPECT_EQ(object.value(QStringLiteral("email")).toString(), kEmail);
+    // The message alone differs from what was typed: its letter above U+00FF is gone.
+    EXPECT_EQ(QByteArray::fromBase64(object.value(QStringLiteral("message")).toString().toLatin1()),
+              QByteArray("Hello\nWorld ?"));
     EXPECT_EQ(QByteArray::fromBase64(object.value(QStringLiteral("zipFileContent")).toString().trimmed().toLatin1()),
               kPackage);
+}
+
+TEST(FeedbackBody, TheMessageKeepsItsLettersUpToU00FF)
+{
+    const struct {
+        QString Text;
+        QByteArray Bytes;
+    } cases[] = {
+        {QStringLiteral("caf\u00E9"), QByteArray("caf\xE9")},   // one byte, not UTF-8
+        {QStringLiteral("\u00FF\u0100"), QByteArray("\xFF?")}, // the last letter kept, the first replaced
+        {QStringLiteral("5 \u20AC"), QByteArray("5 ?")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = TFeedbackThread::BuildBody(kProgramInfo, kEmail, c.Text, kPackage);
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        EXPECT_EQ(QByteArray::fromBase64(object.value(QStringLiteral("message")).toString().toLatin1()), c.Bytes)
+            << c.Text.toStdString();
+    }
 }
 
 TEST(FeedbackEmail, TheServicesPatternDecidesWhatIsAnAddress)
